When a watched shader fails to compile after an edit, the failure text names the file and line, but it does not show what is on that line. Whoever is changing the demo while it runs has to go back to the editor and count lines to see what the driver objects to.

Show the offending source line under the compile message, taken from the text that was actually compiled. Neighbouring messages about the same line should not repeat it, very long lines should be shortened, and messages that name no place should read as they do now.

When a rebuild fails, `keep_program` stores the result of `describe_failure` in `p.failure`, prints it on stderr and writes it to the log. For a stage that does not compile, that text is a heading with the program's display name and the file, followed by the driver's info log after it has passed through `locate_info_log`. That function rewrites the places a driver names into the form "file:line:", with a column where the driver gives one.

So the reader learns where the error is, but not what stands there. The dev session passes `shader_status()` to its overlay, and the person reading it is usually looking at the running picture rather than at the editor. A message such as "syntax error, unexpected identifier" means little without its line, and finding line 87 of a shader by hand is the kind of interruption that live reload is meant to avoid.

The information is already at hand. In `rebuild`, `vertex` and `fragment` are still allocated when `keep_program` runs, because the `free_text_file` calls come after the branch that handles success and failure. I only need to hand both pointers down through `keep_program` to `describe_failure`, which builds a `std::string` of its own. Nothing in the stored message points into the blocks once they are released.

The obvious alternative is to open the watched file again while composing the message. I reject it for two reasons. The file may have been saved again since it was read, in which case the quoted line would not be the one the driver saw. The text may also have come from a fallback copy instead of the watched path, and then the path would lead to the wrong text or to none. Quoting the compiled text avoids both problems.

I also considered returning the quotes as part of `ProgramRebuild`, or teaching `locate_info_log` about sources. Both belong to other parts of the program with their own contracts, and other code may depend on them. The failure text is composed here, so the addition fits here and no declaration elsewhere has to move.

The work splits into small steps. `located_line` reads the number from a message that starts with exactly the file's shown name, a colon, digits and another colon, and gives 0 for anything else. Matching the whole name first matters because a path may itself contain a colon, as a Windows drive does, so searching for the first colon would be wrong. `source_line` then walks the text to that line, counting from 1, and gives an empty view when the text has fewer lines.

Take a stage shown as `shaders/bloom.fs` whose line 12 is a tab followed by `gl_FragColor = colr;`, and a located message `shaders/bloom.fs:12:5: error: colr undeclared`. Under the present lines the failure holds the heading and that message. Under the new lines the message is followed by one more line, `    | gl_FragColor = colr;`. The column 5 plays no part, because `located_line` stops at the colon after 12.

The second example is a line of 130 ASCII characters with no surrounding blanks. `quoted_line` keeps its first 100 bytes, the value of `kQuotedLineMax`, and appends " ..." to show that something is missing. A line of exactly 100 bytes is quoted whole, since the comparison is strictly greater. If byte 100 falls inside a UTF-8 character, as it can in a comment, the cut moves back to the start of that character, so the output never ends in half of one.

Leading blanks are dropped and inner tabs become single spaces. I do this because the overlay probably has no notion of tab stops, and deep indentation would only push the interesting part to the right. The "    | " prefix sets the quote apart from driver text, so nobody mistakes a line of GLSL for a message. I leave out a caret under the column: once tabs are replaced, its position would need correcting, and drivers probably do not agree on how they count columns.

Drivers often report several errors about one line in a row. `with_source_lines` remembers the last number it handled and quotes the line only after the first message of such a run. Messages that name no place do not reset that memory, so a continuation line between two errors on line 12 does not cause a second quote. If line 12 comes up again after a message about line 15, it is quoted again, which is right because the earlier quote is no longer close by. The failure text can grow, but by at most one short line per located message.

Some messages point at nothing useful. An unexpected end of file may name a line past the last one, and a missing semicolon may be reported on a blank line below it. In both cases `quoted_line` receives nothing but blanks or nothing at all, returns an empty string, and the message stands alone as it does today. One limit remains: a shader that renumbers itself with a `#line` directive would get the wrong line quoted. The contract of `locate_info_log` already treats the driver's numbers as the file's own, so I keep to the same assumption.

The new path has to preserve what `with_newline` does for compile logs today, namely that the text ends in a newline. `with_source_lines` splits the log at newlines and writes one after every message, so a log without a final newline gains one and a log that has one does not gain a second. `with_newline` itself stays, because a link log does not go through the new path. A null source is not a concern for a stage that gets quoted: `ProgramRebuild` promises an empty log for a step that did not run, and the loop skips empty logs before it touches `sources[i]`.

Source text now reaches stderr and the log, so percent signs in a shader deserve a thought. `keep_program` already passes the failure as an argument to a "%s" format, not as the format itself, so a modulo operator in a quoted line prints as it is. The heading and the located messages keep their wording and order, so anything that searches the status for "file:line:" or for "the last good program draws on" still finds it.

A test should save a shader with an undeclared name on a known line, poll once, and check that `shader_status()` holds both the place and the trimmed text of that line. A second case should use a line well over 100 bytes and look for the " ..." ending while checking that the tail of the line is absent. Since the wording and number of messages differ between drivers, these checks should look for the quoted text and not compare the whole status. Repairing the file should still leave the status empty.

@@ -1,7 +1,10 @@
 #include "scene/shader_reload.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A source line quoted under a message is cut after this many bytes, so that it stays
+// one line on the screen.
+constexpr size_t kQuotedLineMax = 100;
 
 struct WatchedStage {
   const char* name = nullptr;  // as the code names it; null: the program lacks the stage
@@ -95,20 +102,88 @@
   for (const WatchedProgram& p : w.programs) w.status += p.failure;
 }
 
+// Line `number` of `source`, counted from 1, without its newline; empty when the
+// source has no such line.
+std::string_view source_line(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The line number of a message that starts with "file:line:"; 0 for any other message.
+size_t located_line(std::string_view message, std::string_view file) {
+  if (!message.starts_with(file)) return 0;
+  message.remove_prefix(file.size());
+  if (!message.starts_with(':')) return 0;
+  message.remove_prefix(1);
+  const char* const last = message.data() + message.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(message.data(), last, number);
+  if (error != std::errc() || end == last || *end != ':') return 0;
+  return number;
+}
+
+// A source line as it stands under a message: without the blanks around it, its tabs
+// turned into spaces, cut when it is long. Empty for a blank line.
+std::string quoted_line(std::string_view line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+  const bool cut = line.size() > kQuotedLineMax;
+  if (cut) {
+    size_t end = kQuotedLineMax;
+    // Back to the start of a UTF-8 character, never into the middle of one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string text = "    | ";
+  for (const char c : line) text.push_back(c == '\t' ? ' ' : c);
+  text += cut ? " ...\n" : "\n";
+  return text;
+}
+
+// The located messages, each ending in a newline, with the source line they are about
+// below them. Neighbouring messages about one line share the quote below the first.
+std::string with_source_lines(std::string_view messages, std::string_view file,
+                              std::string_view source) {
+  std::string text;
+  size_t quoted = 0;  // the line the last located message was about
+  while (!messages.empty()) {
+    const size_t end = messages.find('\n');
+    const std::string_view message = messages.substr(0, end);
+    messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
+    text += message;
+    text.push_back('\n');
+    const size_t number = located_line(message, file);
+    if (number == 0 || number == quoted) continue;
+    text += quoted_line(source_line(source, number));
+    quoted = number;
+  }
+  return text;
+}
+
 std::string with_newline(std::string text) {
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
   return text;
 }
 
-std::string describe_failure(const WatchedProgram& p, const ProgramRebuild& r) {
+// The sources are the texts the rebuild compiled (null for a stage left out): the files
+// may have changed again since, and the quoted lines must be those the driver read.
+std::string describe_failure(const WatchedProgram& p, const ProgramRebuild& r,
+                             const char* vertex_source, const char* fragment_source) {
   const char* keeps = p.linked ? "the last good program draws on" : "nothing draws until it builds";
   std::string text;
   const std::string* logs[2] = {&r.vertex_log, &r.fragment_log};
+  const char* sources[2] = {vertex_source, fragment_source};
   for (int i = 0; i < 2; ++i) {
     if (logs[i]->empty()) continue;
     const std::string& file = p.stages[i].shown;
     text += std::string(p.displayName) + ": " + file + " does not compile; " + keeps + "\n";
-    text += with_newline(locate_info_log(*logs[i], file));
+    text += with_source_lines(locate_info_log(*logs[i], file), file, sources[i]);
   }
   if (!r.link_log.empty()) {
     std::string files;
@@ -133,8 +208,9 @@
   rebuild_status();
 }
 
-void keep_program(WatchedProgram& p, const ProgramRebuild& r) {
-  p.failure = describe_failure(p, r);
+void keep_program(WatchedProgram& p, const ProgramRebuild& r, const char* vertex_source,
+                  const char* fragment_source) {
+  p.failure = describe_failure(p, r, vertex_source, fragment_source);
   std::fprintf(stderr, "kelvaron: %s", p.failure.c_str());
   log_printf("SHADER FAILED: %s", p.failure.c_str());
   rebuild_status();
@@ -154,7 +230,7 @@
     if (r.program != 0) {
       take_program(p, r.program);
     } else {
-      keep_program(p, r);
+      keep_program(p, r, vertex, fragment);
     }
   }
   if (vertex != nullptr) free_text_file(vertex);
